The choice-array tests leave much of the documented empty-result behaviour unchecked. Wrong-length arrays are tried only with 13 entries, and missing derived data only on a record that has neither choice ranks nor choice order. Nothing covers a bet on an issue without results, or converting items back by issue number when that issue is not loaded yet. Please extend the tests to cover shorter and longer arrays, records lacking just the ranks or just the order, incomplete results, unplayed issues and first-time loading. A conversion that wrongly refuses or accepts such input would otherwise go unnoticed.

The conversions between results and choice ranks have two kinds of outcome: a 14-entry array, or an empty one that means the request cannot be answered. The present checks cover the first kind well, but they sample the second thinly. A caller who receives an empty array has to trust that it means missing data or bad input, so the line between the two outcomes deserves tests of its own.

The length checks show the gap most clearly. `IssueItemsToResults` is tried with `std::vector<int32_t>(13, 0)` in mode 0, and `SplitSameDiff` and `MediaFromItems` are also tried with 13 zeros. An implementation that tests for fewer than 14 entries passes all of these and still accepts 15. The header says that the items must be 14, so a longer array has to be refused just as a shorter one is.

For that reason I want one small table of wrong lengths, `kWrongLengths`, with the values 0, 1, 13, 15 and 28. It holds the empty array, a single entry, both neighbours of 14, and a doubled array. Sharing the table means that every function taking items faces the same set. Writing the lengths out at each check would let the sets drift apart.

The second gap concerns missing derived data. The record `underived` receives results but is never derived, so it has neither ranks nor an order. It gives empty arrays in modes 1 and 2, and mode 3 is not asked at all. Because both members are missing together, these checks cannot tell which of them a mode depends on. An implementation that demands both for every mode above 0 would pass, although mode 1 does not need the order.

I separate the two conditions with helpers that start from a fully derived record. `withoutRanks` clears `OddsRanks`, `OddsChoices` and `TiedRanks`, and `withoutOrder` clears `ChoiceOrder` and `ChoiceOrderPos`. Clearing the related members together is deliberate. The conversion back may well read the inverse table, and the test should not depend on which of the equivalent tables the implementation prefers.

The expected results then follow from the header. Mode 0 needs neither member, mode 1 needs the ranks, mode 2 needs the order, and mode 3 needs both. With the ranks removed, modes 0 and 2 must equal the full record's output, while modes 1 and 3 must be empty. With the order removed, modes 0 and 1 must still work and modes 2 and 3 must be empty. I check this in both directions, because `IssueItemsToResults` promises the same dependency as `IssueResultArray`.

Comparing a reduced record with the full one is only meaningful if the full one really converts. If both came back empty, the equality would hold for the wrong reason. The new test therefore asserts first that the full record gives 14 entries in each direction and each mode, and only then compares the reduced records with it.

Results and items also have to be kept apart. `IssueResultArray` reads the record's results, so a derived record with 13 results, or with none, must give an empty array in all four modes. `IssueItemsToResults` takes its input from the caller and needs only the ranks or the order. A bet placed on an issue that is still to be played must therefore convert normally, and that is when such a conversion is most useful.

A concrete example makes this checkable by hand. Take the items 0, 1, 2, 2, 1, 0, 0, 1, 2, 0, 1, 2, 0, 1 as choice ranks in mode 1. Match 4 has the odds 4.00, 3.30 and 1.70, so its rank 2, the third choice, is outcome 0. Match 6 has 2.60, 3.00 and 2.30, so its rank 0 is outcome 2. The whole row becomes 0, 1, 2, 0, 0, 2, 0, 1, 2, 0, 0, 2, 0, 2, and I expect exactly that from a record whose `Results` are cleared. A literal is worth having here, because a round trip alone also passes when both directions share the same mistake.

`SplitSameDiff` has a weakness beyond the length. The existing refusal check passes a full `a` with a short second array, and it hands the same vector `untouched`, holding 7, to all three outputs. A version that validates only the second array would pass. I put each wrong length on the left, on the right and on both sides. The last case catches a version that merely compares the two sizes with each other. Separate outputs holding 7, 8 and 9 show that each one keeps its own content.

For `MediaFromItems` there is one distinction that I want to state explicitly. Fourteen open entries are a valid array, so `std::vector<int32_t>(14, 3)` must give a media that has items, with all 14 masks 0. An array of 15 zeros must instead give a media without items, and `cQuarnelby` documents `Amount`, `Length` and `Games` as -1 for that state. The present check looks at `Amount` alone, for 13 entries, by comparing it with a default object.

The by-number functions add loading to the picture. `GetIssueArraysB` promises to load nothing when the items are not 14, to load the record when it was never loaded, and to leave the current issue alone. I start from an issue whose record still has `Issue` 0, send it every wrong length in every mode, and require that it stays 0. The first valid call must then load it, and each mode must match `IssueItemsToResults` on the loaded record while `CurrentIssueIndex` remains 0.

I check the invalid modes 4 and -1 only after the record is loaded. The header says that they give an empty array, but it does not say whether the record is loaded on the way, and a test should not fix something that is left open. For the issue 2026004 I assert that `GetIssueArraysA` gives nothing in mode 0 while `GetIssueArraysB` returns the items unchanged. I restrict that to mode 0, since whether the example data includes odds for this issue would still have to be checked.

These are additional checks on documented behaviour, so nothing in the program has to change and the existing expectations stay as they are. I prefer failure messages that name the mode and, where it matters, the length, because most of the checks run in loops. The new by-number test relies on the same fixture, which probably gives each test a fresh copy of the example folder, so the order of the tests should not matter.

@@ -38,6 +38,24 @@
     return r;
 }
 
+// Array lengths that are no bet and no result line.
+const int kWrongLengths[] = {0, 1, 13, 15, 28};
+
+// A derived record that lacks the choice ranks only (modes 1 and 3 need them).
+IssueRecord withoutRanks(IssueRecord r) {
+    r.OddsRanks.clear();
+    r.OddsChoices.clear();
+    r.TiedRanks.clear();
+    return r;
+}
+
+// A derived record that lacks the choice order only (modes 2 and 3 need it).
+IssueRecord withoutOrder(IssueRecord r) {
+    r.ChoiceOrder.clear();
+    r.ChoiceOrderPos.clear();
+    return r;
+}
+
 }  // namespace
 
 TEST(IssueChoiceArrays, ResultsToChoiceRanks) {
@@ -67,6 +85,16 @@
     EXPECT_EQ(IssueResultArray(underived, 0), r.Results);
     EXPECT_TRUE(IssueResultArray(underived, 1).empty());
     EXPECT_TRUE(IssueResultArray(underived, 2).empty());
+    EXPECT_TRUE(IssueResultArray(underived, 3).empty());
+
+    // Derived, but with 13 results or none: nothing in any mode.
+    for (int mode = 0; mode <= 3; ++mode) {
+        IssueRecord partial = r;
+        partial.Results.pop_back();
+        EXPECT_TRUE(IssueResultArray(partial, mode).empty()) << mode;
+        partial.Results.clear();
+        EXPECT_TRUE(IssueResultArray(partial, mode).empty()) << mode;
+    }
 }
 
 TEST(IssueChoiceArrays, ItemsBackToResultsInvertEveryMode) {
@@ -92,6 +120,36 @@
     }
     EXPECT_TRUE(IssueItemsToResults(r, std::vector<int32_t>(13, 0), 0).empty());
     EXPECT_TRUE(IssueItemsToResults(r, items, 5).empty());
+    EXPECT_TRUE(IssueItemsToResults(r, items, -1).empty());
+    for (int mode = 0; mode <= 3; ++mode)
+        for (int n : kWrongLengths)
+            EXPECT_TRUE(IssueItemsToResults(r, std::vector<int32_t>(n, 0), mode).empty()) << mode << ' ' << n;
+}
+
+TEST(IssueChoiceArrays, EachModeNeedsOnlyItsOwnMembers) {
+    const IssueRecord r = choiceRecord();
+    const IssueRecord noRanks = withoutRanks(r);
+    const IssueRecord noOrder = withoutOrder(r);
+    IssueRecord unplayed = r;  // no results yet: a bet on it converts all the same
+    unplayed.Results.clear();
+    const std::vector<int32_t> items = {0, 1, 2, 2, 1, 0, 0, 1, 2, 0, 1, 2, 0, 1};
+    const std::vector<int32_t> none;
+    for (int mode = 0; mode <= 3; ++mode) {
+        const bool needsRanks = mode == 1 || mode == 3;
+        const bool needsOrder = mode == 2 || mode == 3;
+        const std::vector<int32_t> results = IssueResultArray(r, mode);
+        const std::vector<int32_t> back = IssueItemsToResults(r, items, mode);
+        ASSERT_EQ(results.size(), 14u) << mode;
+        ASSERT_EQ(back.size(), 14u) << mode;
+        EXPECT_EQ(IssueResultArray(noRanks, mode), needsRanks ? none : results) << mode;
+        EXPECT_EQ(IssueItemsToResults(noRanks, items, mode), needsRanks ? none : back) << mode;
+        EXPECT_EQ(IssueResultArray(noOrder, mode), needsOrder ? none : results) << mode;
+        EXPECT_EQ(IssueItemsToResults(noOrder, items, mode), needsOrder ? none : back) << mode;
+        EXPECT_EQ(IssueItemsToResults(unplayed, items, mode), back) << mode;
+    }
+    // The ranks of items read from the odds by hand.
+    EXPECT_EQ(IssueItemsToResults(unplayed, items, 1),
+              (std::vector<int32_t>{0, 1, 2, 0, 0, 2, 0, 1, 2, 0, 0, 2, 0, 2}));
 }
 
 TEST(IssueChoiceArrays, SplitSameDiff) {
@@ -106,6 +164,18 @@
     std::vector<int32_t> untouched = {7};
     EXPECT_FALSE(SplitSameDiff(a, std::vector<int32_t>(13, 0), untouched, untouched, untouched));
     EXPECT_EQ(untouched, std::vector<int32_t>{7});
+
+    // Another length on either side or on both is refused; each output keeps its content.
+    std::vector<int32_t> keepDiff = {7}, keepSame = {8}, keepMixed = {9};
+    for (int n : kWrongLengths) {
+        const std::vector<int32_t> wrong(n, 0);
+        EXPECT_FALSE(SplitSameDiff(wrong, b, keepDiff, keepSame, keepMixed)) << n;
+        EXPECT_FALSE(SplitSameDiff(a, wrong, keepDiff, keepSame, keepMixed)) << n;
+        EXPECT_FALSE(SplitSameDiff(wrong, wrong, keepDiff, keepSame, keepMixed)) << n;
+        EXPECT_EQ(keepDiff, std::vector<int32_t>{7}) << n;
+        EXPECT_EQ(keepSame, std::vector<int32_t>{8}) << n;
+        EXPECT_EQ(keepMixed, std::vector<int32_t>{9}) << n;
+    }
 }
 
 TEST(IssueChoiceArrays, MediaFromItems) {
@@ -116,6 +186,19 @@
     const cQuarnelby none = MediaFromItems(std::vector<int32_t>(13, 0));
     EXPECT_FALSE(none.hasItems());
     EXPECT_EQ(none.Amount(), cQuarnelby().Amount());
+
+    // Fourteen open matches are items (empty masks); another length is no items at all.
+    const cQuarnelby open = MediaFromItems(std::vector<int32_t>(14, 3));
+    EXPECT_TRUE(open.hasItems());
+    EXPECT_EQ(open.Items(), std::vector<uint8_t>(14, 0));
+    for (int n : kWrongLengths) {
+        const cQuarnelby wrong = MediaFromItems(std::vector<int32_t>(n, 0));
+        EXPECT_FALSE(wrong.hasItems()) << n;
+        EXPECT_TRUE(wrong.Items().empty()) << n;
+        EXPECT_EQ(wrong.Amount(), -1) << n;
+        EXPECT_EQ(wrong.Length(), -1) << n;
+        EXPECT_EQ(wrong.Games(), -1) << n;
+    }
 }
 
 // ---- by issue number, on the bundled example issues ------------------------------------
@@ -179,4 +262,33 @@
     EXPECT_EQ(CurrentIssueIndex(), 0);
 }
 
+TEST_F(IssueArraysABTest, ItemsBackToResultsLoadTheIssue) {
+    const int32_t pos = IssuePosition(2026002);
+    ASSERT_GT(pos, 0);
+    const std::vector<int32_t> items = {0, 1, 2, 2, 1, 0, 0, 1, 2, 0, 1, 2, 0, 1};
+
+    // Wrong items load nothing, whatever the mode.
+    for (int mode = 0; mode <= 3; ++mode)
+        for (int n : kWrongLengths)
+            EXPECT_TRUE(formats::GetIssueArraysB(std::vector<int32_t>(n, 0), 2026002, mode).empty())
+                << mode << ' ' << n;
+    EXPECT_EQ(RecordAt(pos)->Issue, 0);
+
+    // The first good items load the record; the current issue stays.
+    for (int mode = 0; mode <= 3; ++mode) {
+        const auto out = formats::GetIssueArraysB(items, 2026002, mode);
+        ASSERT_EQ(out.size(), 14u) << mode;
+        EXPECT_EQ(RecordAt(pos)->Issue, 2026002) << mode;
+        EXPECT_EQ(out, IssueItemsToResults(*RecordAt(pos), items, mode)) << mode;
+        EXPECT_EQ(CurrentIssueIndex(), 0) << mode;
+    }
+    EXPECT_TRUE(formats::GetIssueArraysB(items, 2026002, 4).empty());
+    EXPECT_TRUE(formats::GetIssueArraysB(items, 2026002, -1).empty());
+
+    // An issue without results has none to give, but takes items.
+    EXPECT_TRUE(formats::GetIssueArraysA(2026004, 0).empty());
+    EXPECT_EQ(formats::GetIssueArraysB(items, 2026004, 0), items);
+    EXPECT_EQ(CurrentIssueIndex(), 0);
+}
+
 }  // namespace test_probseq_arrays
